The tmux test of vindrer3 repeats the same wait on the screen three times and the same key-sending command three times, so its scenario is hard to read behind the plumbing. When a wait gives up, the failure shows a screen captured afterwards, not the one that was judged, and this can mislead. The checks after the program ends also read the screen separately. Please make the scenario read as the steps a person takes, and have failures show the screen that was actually judged. Also include the standard time header the file relies on. What is checked must stay as strict.

The test has a simple story: start the program, wait for the prompt, type a sentence, wait for the next prompt, press Enter, and look at what is left on the screen. The present lines hide this story. Each of the three waits spells out a lambda that calls `Count(screen(), ...)`, compares the result with a number, and then streams `screen()` again for the message. Typing is three raw `tmux({"send-keys", "-t", "vin", ...})` calls, and the session name is also repeated in `new-session` and in `screen()`.

The repetition also causes a real weakness. `waitFor` returns only a `bool`, so by the time `ASSERT_TRUE` fails, the text that the predicate examined is gone. The `<< screen()` after it runs `capture-pane` once more. The message therefore shows a later screen than the one on which the wait failed, and nothing tells the reader so.

A concrete case shows why this matters. Suppose the program is slow and the second prompt has not appeared by the 600th look. `waitFor` sleeps its last 50 milliseconds and returns false. If the prompt is drawn during that sleep, the present message contains the prompt twice, although the assertion has just failed because the count was not 2. With the new lines, the message contains the capture from the 600th look, with the prompt once, and says which text was awaited and how many times.

I make the wait concrete. All three predicates have the same form, an exact count of some text on the screen, so the template parameter buys nothing here. `waitForCount` takes the text and the count, captures the screen, compares, and keeps the capture in `last`. It returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the explanation travels with the result and each call site needs no streamed message of its own.

I consider keeping `waitFor` and putting a thin wrapper over it, but then the capture has to be passed out of the lambda through a captured variable, and the file has two waiting functions where one is enough. A macro would shorten the call sites too, but it hides control flow and still needs somewhere to keep the judged screen. Returning the assertion result is the ordinary GoogleTest way to do this, and the file already uses that library.

The comparison has to remain an equality. The present waits demand exactly 1 or exactly 2, so a program that prints one prompt too many before the first capture fails, and a check for at least that many would loosen this. The limit also stays as it is: 600 looks with a 50 millisecond pause after each unsuccessful one, which is about 30 seconds plus the time that the captures take. A broken program still fails the test and does not hang it.

For typing I add `enterLine`, which sends the text literally with `-l` and then sends the `Enter` key. For `enterLine("coi")` tmux receives the same two commands in the same order as today. For `enterLine("")` it must receive only the `Enter` command, because that is what the present lines send for the empty line. I therefore skip the literal command when the text is empty, and do not depend on how tmux treats an empty `-l` argument.

The checks after the exit status line have the same problem in a milder form. Today one capture supplies the count of `[exit status 0]` and another supplies `Lines(screen())`, and a failure in any of them triggers one more for its message. I take a single capture after the last wait and use it for the count, the split into lines and all three messages. The capture is taken at the same point as the first of the present ones, when the exit status is already on the screen, so everything the program printed should be there too.

Two small things follow from this. `Count` is defined after the fixture today, but a member function now calls it, so its definition has to move above the class, with its body unchanged. The session name becomes `kSession`, because `enterLine`, `screen` and `new-session` must all agree on it. The longer name pushes the `new-session` call past the usual line width, so I wrap its arguments again without changing their values or order.

The waiting code uses `std::chrono::milliseconds`, while the standard headers here are `<string>`, `<thread>` and `<vector>`. It probably compiles only because `<thread>` brings the durations in. Since I am rewriting exactly that loop, I include `<chrono>` directly. The helpers stay local to this file, since `StandInPipeline::runFrontEnd` feeds the program its whole standard input at once, and other tests built on it have no need to drive a live terminal.

The scenario itself already pins down what matters, so I add no separate test for the helpers. It must still see one prompt, then two, then one exit status line showing 0, and the first six lines must still be the prompt with `coi`, an empty line, `coi`, an empty line, `translated: coi` and the bare prompt. The comparison of `pipeline_.log()` stays untouched. It is also the best guard on `enterLine`, since a lost or doubled key would probably change the input that `parser` records.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,15 @@
     if (::access(path, X_OK) == 0) return path;
   }
   return nullptr;
+}
+
+// The tmux session the program runs in.
+const char kSession[] = "vin";
+
+size_t Count(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
 }
 
 class TmuxTest : public ::testing::Test {
@@ -45,29 +55,32 @@
     return testing::Run(request);
   }
   // With the history: once the program has ended, tmux may scroll its first line out of view.
-  std::string screen() { return tmux({"capture-pane", "-p", "-S", "-", "-t", "vin"}).output; }
+  std::string screen() { return tmux({"capture-pane", "-p", "-S", "-", "-t", kSession}).output; }
 
-  // Waits for the screen to show what `ready` looks for; gives up after a generous while so
-  // that a broken program fails the test instead of hanging it.
-  template <typename Ready>
-  bool waitFor(Ready ready) {
+  // Types the text as it stands, if there is any, and presses Enter.
+  void enterLine(const std::string& text) {
+    if (!text.empty()) tmux({"send-keys", "-t", kSession, "-l", text});
+    tmux({"send-keys", "-t", kSession, "Enter"});
+  }
+
+  // Waits for the screen to show `part` exactly `count` times; gives up after a generous while
+  // so that a broken program fails the test instead of hanging it. The failure carries the
+  // last screen that was judged.
+  ::testing::AssertionResult waitForCount(const std::string& part, size_t count) {
+    std::string last;
     for (int i = 0; i < 600; ++i) {
-      if (ready()) return true;
+      last = screen();
+      if (Count(last, part) == count) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "waited for \"" << part << "\" to show " << count << " time(s) on:\n" << last;
   }
 
   const char* tmux_ = nullptr;
   ScratchDir scratch_;
   StandInPipeline pipeline_;
 };
-
-size_t Count(const std::string& text, const std::string& part) {
-  size_t n = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
-}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -82,25 +95,27 @@
 
 TEST_F(TmuxTest, SentenceThenEmptyLine) {
   const std::string prompt = "(<ENTER> to quit)-->";
-  ASSERT_EQ(tmux({"new-session", "-d", "-s", "vin", "-x", "100", "-y", "30", "-c", pipeline_.run(),
-                  "sh", "-c", "\"$0\"; echo \"[exit status $?]\"", pipeline_.vindrer3()})
+  ASSERT_EQ(tmux({"new-session", "-d", "-s", kSession, "-x", "100", "-y", "30", "-c",
+                  pipeline_.run(), "sh", "-c", "\"$0\"; echo \"[exit status $?]\"",
+                  pipeline_.vindrer3()})
                 .status,
             0);
-  ASSERT_TRUE(waitFor([&] { return Count(screen(), prompt) == 1; })) << screen();
+  ASSERT_TRUE(waitForCount(prompt, 1));
 
-  tmux({"send-keys", "-t", "vin", "-l", "coi"});
-  tmux({"send-keys", "-t", "vin", "Enter"});
-  ASSERT_TRUE(waitFor([&] { return Count(screen(), prompt) == 2; })) << screen();
-  tmux({"send-keys", "-t", "vin", "Enter"});
+  enterLine("coi");
+  ASSERT_TRUE(waitForCount(prompt, 2));
+  enterLine("");
   // tmux does not always learn the exit status of a pane, so the test's own shell shows it.
-  ASSERT_TRUE(waitFor([&] { return Count(screen(), "[exit status ") == 1; })) << screen();
-  EXPECT_EQ(Count(screen(), "[exit status 0]"), 1u) << screen();
+  ASSERT_TRUE(waitForCount("[exit status ", 1));
 
-  std::vector<std::string> lines = Lines(screen());
-  ASSERT_GE(lines.size(), 6u) << screen();
+  // The program has ended, so one reading of the screen serves all the checks of it.
+  const std::string last = screen();
+  EXPECT_EQ(Count(last, "[exit status 0]"), 1u) << last;
+  std::vector<std::string> lines = Lines(last);
+  ASSERT_GE(lines.size(), 6u) << last;
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6),
             (std::vector<std::string>{prompt + "coi", "", "coi", "", "translated: coi", prompt}))
-      << screen();
+      << last;
   EXPECT_EQ(pipeline_.log(),
             "parser [-f] [-t] stdin=[coi\r]\n"
             "treeform [i=vintemp.g$1] [o=vintemp.g$2]\n"
